The two panels of the interactive page can contradict each other, and they can contradict the controls. While an enabled arm is being released, the right panel still invites the user to drag the 3D controller, yet the left panel asks for the arm to be enabled first. The same happens when the arm is held but the page has no current session, and 释放 is disabled then. A running enable or release should be described as such, also during a return. An enabled or returning arm without a session should be described as not ready. In other situations the present wording should stay.

The page has two sentences that tell the user what to do next: `hint_` in the left panel and `statusLine_` in the right one. In `refresh()` each is chosen by its own chain of conditions. The hint looks at `returning` and `allowed`, while the status line looks at `returning`, `enabled`, `held` and `complete`. Nothing ties the two choices together, and that is the cause of the trouble.

The weak point is the branch `enabled && held`, which announces 可拖动 3D 控制器进行运动. Being enabled and held is necessary for driving the arm but not sufficient. From what I know of the state class, `motionAllowed()` also needs a current session, no running command and no return. The status line therefore promises a drag in cases where `allowed` is false.

Take a release in progress with six joints reported: `canControl`, `enabled`, `held` and `busy` are true, `allowed` is false and `returning` is false. Under the present lines the hint reads 请先使能机械臂 and the status line reads 可拖动 3D 控制器进行运动. One asks for something that is already the case, and the other offers something that is switched off. With the new lines the hint reads 正在处理，请稍候 and the status line reads 正在执行使能或释放，请稍候.

The second example is a page opened on an arm that is still held from an earlier visit. The constructor's first refresh runs before a session has been captured, so `canControl` is false while `enabled` and `held` are true. The present texts are the same contradictory pair as above. The new ones are 控制会话尚未就绪 on the left and 控制会话尚未就绪，暂时无法拖动或释放 on the right. This agrees with the enable button, whose condition requires `canControl`.

The present advice for an arm enabled elsewhere has a related flaw. It tells the user to press 释放 and then 使能, but without a session, or while a command runs, that button is off. Such an arm should get the advice only when the button can actually be pressed. Testing for the command and the missing session earlier takes care of this.

I could patch the two chains separately by adding a `busy` and a `canControl` case to each. That would fix today's wording but keep two orderings that have to be kept in step by hand, which is how they come to disagree. I prefer to decide once which situation the page is in and to derive both sentences from that value. A small enum with two text functions is enough, and all of it can stay local to this source file.

The order of the tests matters. A running command comes first, even before a return, because the return's status line says that the arm can be released at any time. Once the release has been pressed, `busy` disables the button and that sentence is no longer true. The missing session comes next, and it applies to a return as well as to an enabled arm, for the same reason: 释放 cannot be pressed without `canControl`.

After those two cases, a return keeps its present texts, and `allowed` keeps the drag instruction with its wording for translate or rotate. If the arm is still enabled after that, a session exists and neither a command nor a return is under way, so the one condition of `motionAllowed()` left to fail is the page's hold. That is exactly the arm enabled elsewhere. The separate `held` reading then has no further use, and I drop it instead of keeping a condition that repeats what `allowed` already says.

For the arm enabled elsewhere I leave the hint at 请先使能机械臂. It is terse, but the user does have to press 使能 on this page before dragging, and the status line next to it gives the full sequence. An arm that is neither enabled nor returning also keeps its wording while no command runs: the status line says either that motion opens after enabling or that the page is waiting for six joint states. A missing session alone does not change that, since the waiting text makes no false offer.

The decision has to use the values already read into locals. Reading the state can settle a provider and replace the workspace, so a helper that reads the state again from inside the text selection would be a step backwards. I place the decision after those reads and pass the text functions only the situation and whether the gizmo is in rotate mode. `setParagraphText` still guards the layout, so a refresh that changes neither sentence does not lay the paragraphs out again.

The button conditions and their looks stay as they are; the texts are what disagreed with them. Enabling a disabled arm also gets the processing text while it runs, in place of an instruction to enable it. The constructor comment should mention the arm held from an earlier visit, because its first refresh now shows a distinct text for that case.

A test should hold a release open and check both sentences while `busy()` is true, then do the same for an enable that starts from a disabled arm. It should also release during a return and check that the status line no longer says the arm can be released at any time. Another case should open the page on a held arm and compare the texts before and after binding: not ready first, then the drag instruction for the selected mode. Finally, an arm enabled elsewhere with a current session should still show 设备仍处于使能状态，点击释放后再使能. Existing tests that look at the settled states should probably need no change, though any that read these sentences during a command have to be checked.

@@ -48,6 +48,41 @@
   auto* column = new QWidget(parent);
   column->setProperty("lumaverilShadowPassThrough", true);
   return column;
+}
+
+// What the sentences of both panels describe. refresh() decides on one value for the whole page, so
+// that the hint on the left and the status line on the right cannot contradict each other.
+enum class PanelSituation {
+  commandRunning,    // 使能 or 释放 is being carried out
+  noSession,         // enabled or returning without a current session: 释放 cannot be pressed either
+  returning,         // on the way to the initial pose; 释放 stops it
+  drivable,          // the gizmo may drive the arm
+  enabledElsewhere,  // enabled by another page, or the arm came up so: this page does not hold it
+  disabled,          // all six joints are reported and the arm is not enabled
+  jointsMissing,     // not enabled, and the six joints are not all reported
+};
+
+QString hintText(PanelSituation situation, bool rotate) {
+  switch (situation) {
+    case PanelSituation::commandRunning: return QStringLiteral("正在处理，请稍候");
+    case PanelSituation::noSession: return QStringLiteral("控制会话尚未就绪");
+    case PanelSituation::returning: return QStringLiteral("正在返回初始位");
+    case PanelSituation::drivable:
+      return rotate ? QStringLiteral("拖动 3D 圆环旋转末端") : QStringLiteral("拖动 3D 箭头平移末端");
+    default: return QStringLiteral("请先使能机械臂");
+  }
+}
+
+QString statusText(PanelSituation situation) {
+  switch (situation) {
+    case PanelSituation::commandRunning: return QStringLiteral("正在执行使能或释放，请稍候");
+    case PanelSituation::noSession: return QStringLiteral("控制会话尚未就绪，暂时无法拖动或释放");
+    case PanelSituation::returning: return QStringLiteral("正在返回初始位，可随时释放停止");
+    case PanelSituation::drivable: return QStringLiteral("可拖动 3D 控制器进行运动");
+    case PanelSituation::enabledElsewhere: return QStringLiteral("设备仍处于使能状态，点击释放后再使能");
+    case PanelSituation::disabled: return QStringLiteral("使能后才会开放运动操作");
+    default: return QStringLiteral("正在等待 6 个关节状态");
+  }
 }
 
 // Feedback arrives many times a second: a paragraph is laid out again only when its text changed.
@@ -78,7 +113,8 @@
   coordinatorWatch_ = container_.listen(core::activeArmCommandCoordinatorProvider,
                                         [this](const core::ArmCommandCoordinatorPtr&) { syncBody(); });
   // Builds the first body without waiting for a coordinator change. The state has captured no
-  // session yet, so canControl() is false and this first refresh leaves the buttons disabled.
+  // session yet, so canControl() is false and this first refresh leaves the buttons disabled. An arm
+  // still held from an earlier visit is described as not ready until the state has bound it.
   syncBody();
   // Has to come before start(): the state's _syncActiveBinding() returns at once while it is not
   // attached, and start() subscribes to the providers that call it.
@@ -371,7 +407,6 @@
   const core::InteractiveControlScreenState& s = *state_;
   const bool canControl = s.canControl();
   const bool enabled = s.armEnabled();
-  const bool held = s.heldByPage();
   const bool allowed = s.motionAllowed();
   const bool complete = s.jointsComplete();
   const bool busy = s.busy();
@@ -381,6 +416,16 @@
   if (!workspace_) return;
   syncView();
   const auto& t = lvTokens(this);
+  // The first two cases are those in which 释放 cannot be pressed, so they come before the texts that
+  // tell the user to press it. An arm that is still enabled after `allowed` was tested has a session
+  // and nothing under way: what it lacks is this page's hold.
+  const PanelSituation situation = busy                                    ? PanelSituation::commandRunning
+                                   : !canControl && (enabled || returning) ? PanelSituation::noSession
+                                   : returning                             ? PanelSituation::returning
+                                   : allowed                               ? PanelSituation::drivable
+                                   : enabled                               ? PanelSituation::enabledElsewhere
+                                   : complete                              ? PanelSituation::disabled
+                                                                           : PanelSituation::jointsMissing;
 
   // Left panel.
   dot_->setColor(allowed ? t.success : t.accent);
@@ -401,15 +446,7 @@
     units_[i]->setVisible(pose.has_value());
     values_[3 + i]->setText(core::gizmoDegreesText(angles[i]));
   }
-  // motionAllowed() is false during a return, so without this case the hint would fall through to
-  // the last one and ask for an arm to be enabled that is enabled already.
-  if (returning) {
-    setParagraphText(hint_, QStringLiteral("正在返回初始位"));
-  } else if (allowed) {
-    setParagraphText(hint_, s.gizmoMode() == kRotate ? QStringLiteral("拖动 3D 圆环旋转末端") : QStringLiteral("拖动 3D 箭头平移末端"));
-  } else {
-    setParagraphText(hint_, QStringLiteral("请先使能机械臂"));
-  }
+  setParagraphText(hint_, hintText(situation, s.gizmoMode() == kRotate));
 
   // Right panel.
   if (shownEnabled_ != enabled) {
@@ -432,21 +469,7 @@
   // enabled, `complete` is false and `enabled` is true, so an arm that can be controlled can still
   // be released; with three joints reported and none enabled the button stays off.
   enableButton_->setEnabled(!busy && canControl && (enabled || complete));
-  // Tested first because the arm is normally still enabled and held during a return, and the next
-  // case would then invite the user to drag the gizmo.
-  if (returning) {
-    setParagraphText(statusLine_, QStringLiteral("正在返回初始位，可随时释放停止"));
-  } else if (enabled && held) {
-    setParagraphText(statusLine_, QStringLiteral("可拖动 3D 控制器进行运动"));
-  } else if (enabled) {
-    // The joints were enabled elsewhere (another page, or the arm came up so): the gizmo does not
-    // drive an arm this page has not held, and shows no handles. The way to it is 释放, then 使能.
-    setParagraphText(statusLine_, QStringLiteral("设备仍处于使能状态，点击释放后再使能"));
-  } else if (complete) {
-    setParagraphText(statusLine_, QStringLiteral("使能后才会开放运动操作"));
-  } else {
-    setParagraphText(statusLine_, QStringLiteral("正在等待 6 个关节状态"));
-  }
+  setParagraphText(statusLine_, statusText(situation));
   // Any mode other than rotate counts as translate here, so exactly one of the two buttons is
   // shown as selected.
   const bool rotate = s.gizmoMode() == kRotate;
